The start window idle benchmark can report a core_percent that looks normal although it measured the wrong thing. If the banner picture does not load, the title fades over the plain window colour. If the CPU clock cannot be read, the share comes out wrong, down to zero. If the title never changes its line during the watch, the figure describes an almost idle event loop. In each of these three cases the benchmark should end with an error that says what went wrong and give no valid core_percent. A valid run should measure and report as it does today.

BM_StartWindowIdle exists to produce one number, core_percent, and that number only means something if the scene behind it is the real one: the title cross-fading over the banner while the process CPU time is read at both ends. The present code assumes all of this and checks none of it. When an assumption fails, the result is not a crash but a plausible number, usually a lower one, which reads as an improvement.

The first gap is the picture. The constructor passes QPixmap(QStringLiteral(CAICI_PICTURES_DIR "/banner.jpg")) straight to banner->setPixmap. QPixmap does not throw when a file is missing or its image format has no plugin; it is simply null. The label then draws no picture, and what lies under the title is the plain storedColor(12285) background instead of a 453 by 234 scaled picture. The title is transparent and its control copies what lies beneath it, so the banner is probably part of the cost being measured.

The second gap is the clock. processCpuSeconds ignores the return value of clock_gettime. Because now is zero-initialised, a failing call most likely leaves it untouched, and the function returns 0.0. If both reads fail that way, the share is 0.0 divided by about 6 seconds, so core_percent is 0. If only the first read fails, the share includes all the CPU time the process has used since it started. Neither value can be told apart from a measurement.

The third gap is the title itself. The watch lasts kWatchMs, 6000 ms, and the comment expects two line changes with their fades. Nothing confirms that any change happens. If titleLines() ever returned a single line, or the line timer did not run, the loop would have almost nothing to do, and core_percent would be close to zero for a title that stands still.

For reporting, I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed with a message, followed by a return. An assertion or an exit would also take down any other benchmarks in the same executable, and a warning on stderr would still leave a wrong number in the output. The return matters inside the loop too, because SkipWithError does not leave a range-for loop by itself, and it also keeps the core_percent counter from being set after a failure.

The picture has to be loaded before the window is built but after ensureBenchApplication, since a QPixmap needs the application. So I load it in the benchmark function, test isNull there, and hand the good picture to StartWindowTitle's constructor. A flag inside the struct would also work, but it would build and show a window that is already known to be wrong. With a missing file, the present code watches for six seconds and prints a percentage; the new code returns before the window exists, with a message naming banner.jpg and the directory. For the clock, processCpuSeconds returns std::optional<double>, empty when clock_gettime does not return 0. That is clearer than a sentinel such as a negative number, which could slip into the subtraction unnoticed.

To see the line changes I use the control's OnDisplayedTextChanged event, which is called whenever the displayed text changes, and count the calls. PassCount is an alternative, but it counts whole passes through the lines, which is coarser than what I need. The handler is installed after the window has been shown and its events processed, and it only increments an int, so it adds nothing noticeable to the measured cost. I declare lineChanges before window so that it outlives the control whose handler refers to it.

The threshold deserves care. It is tempting to require two changes, since the comment speaks of two, but the line timer probably starts during the constructor, before the watch does. The second tick then falls right at the end of the 6000 ms, and ordinary timer slack could push it past the end. A valid run would fail at random. Requiring at least one change still catches a title that stands still. The count is compared with its value at the start of each iteration, so an earlier change cannot vouch for a later watch.

For a valid run the window, geometry, watch time and formula are unchanged: 0.3 CPU seconds over 6 seconds still gives a core_percent of 5. Three situations are worth trying by hand: a pictures directory without banner.jpg, a title with a single line, and the normal setup. The first two should end with their own error message, and the normal setup should still report core_percent. A failing clock_gettime is hard to provoke, so reading that branch has to suffice.

@@ -2,7 +2,9 @@
 // over the banner, each line held 3 s with a fade of 26 steps. What that costs
 // while nobody touches the window is the share of one core the process uses
 // over a few seconds of the real event loop with the real timers (offscreen),
-// reported as core_percent.
+// reported as core_percent. Where the banner picture does not load, the CPU
+// clock cannot be read or the title never changes its line, that share would
+// describe something else: the run then ends with an error.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 
 #include "app/title_styles.h"
 #include "bench_application.h"
@@ -26,14 +29,17 @@
 // The start window's parts that lie under or in its title, placed and
 // configured as the window places and configures them.
 struct StartWindowTitle {
+    // How often the title has changed its line since the window was shown;
+    // declared first, as the title's handler refers to it.
+    int lineChanges = 0;
     QWidget window;
     TCnAAFadeText* title;
 
-    StartWindowTitle() {
+    explicit StartWindowTitle(const QPixmap& bannerPicture) {
         window.setFixedSize(453, 463);
         setBackgroundColor(window, storedColor(12285));
         auto* banner = new QLabel(&window);
-        banner->setPixmap(QPixmap(QStringLiteral(CAICI_PICTURES_DIR "/banner.jpg")));
+        banner->setPixmap(bannerPicture);
         banner->setScaledContents(true);
         banner->setGeometry(0, 0, 453, 234);
         title = new TCnAAFadeText(&window);
@@ -47,29 +53,49 @@
         title->Loaded();
         window.show();
         QApplication::processEvents();
+        title->SetOnDisplayedTextChanged([this](TCnAAGraphicControl&) { ++lineChanges; });
     }
 };
 
-double processCpuSeconds() {
+// Nothing when the clock cannot be read.
+std::optional<double> processCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return std::nullopt;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 void BM_StartWindowIdle(benchmark::State& state) {
     ensureBenchApplication<QApplication>();
-    StartWindowTitle start;
+    const QPixmap bannerPicture(QStringLiteral(CAICI_PICTURES_DIR "/banner.jpg"));
+    if (bannerPicture.isNull()) {
+        state.SkipWithError("banner.jpg does not load from " CAICI_PICTURES_DIR);
+        return;
+    }
+    StartWindowTitle start(bannerPicture);
     // Two whole periods of the title: two line changes with their fades.
     constexpr int kWatchMs = 6000;
     double share = 0.0;
     for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
+        const int changesBefore = start.lineChanges;
+        const std::optional<double> cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
         QTimer::singleShot(kWatchMs, &loop, &QEventLoop::quit);
         loop.exec();
-        share = (processCpuSeconds() - cpuBefore) / (static_cast<double>(wall.nsecsElapsed()) * 1e-9);
+        const std::optional<double> cpuAfter = processCpuSeconds();
+        const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+        if (!cpuBefore || !cpuAfter) {
+            state.SkipWithError("the process CPU clock cannot be read");
+            return;
+        }
+        // The second change falls close to the end of the watch and may come
+        // after it; without the first the title stands still.
+        if (start.lineChanges == changesBefore) {
+            state.SkipWithError("the title did not change its line during the watch");
+            return;
+        }
+        share = (*cpuAfter - *cpuBefore) / wallSeconds;
     }
     state.counters["core_percent"] = 100.0 * share;
 }
